Rework how a dressed character's layers are chosen before they are drawn. Today the loop that draws the layers also works out their order as it goes, with the two facing-dependent sequences, the delayed body and the swapped headgears all mixed into the drawing steps. The match of a headgear's frame count to the hair's sits in the same loop. This makes the order hard to read and risky to change. The order should be settled before the first layer is drawn, and the frame match should stand apart from the drawing. The drawn result must stay exactly as it is.

The layer loop in Build does two jobs at once. Its first thirty or so lines decide which slot has its turn, and the remaining lines fetch a picture for that slot and place it. The first job depends only on the layer file, the action, the motion and whether the character is turned away. It needs nothing that drawing produces, yet it is spread over the loop counter, the lambda imfLayer and the variables hairSeen, deferral, given, q and slot.

The loop counter makes this harder to follow. It runs from 7 down to 0, while the numbers it produces run upwards, so the two sequences are written as 7 - i and 6 - i with special cases for i equal to 7, 6 and 5. To see that both sequences are the same list, with the number 7 put in front when the character is turned away, I have to evaluate the expressions for each value of i.

The two sequences become one rule once positions are counted upwards from the first one drawn. Facing the viewer, positions 0 and 1 take the file's layers 1 and 0, and positions 2 to 7 stand for themselves. Turned away, position 0 gives 7 and every later position behaves like the one before it in the other sequence. LayerAtPosition expresses this by subtracting one from the position in the turned-away case, so the special cases are written once.

LayerSlots then walks the eight positions and writes the resulting slots into an array that the caller supplies. It keeps the present rules: a negative number is skipped, a body that comes after the hair gives its own turn to slot 4 and takes the turn of number 2, numbers 2 and 4 trade places, and a slot above kAcc3 is dropped. Build gets a count and a list, and its loop only has to ask whether the slot's files exist.

The variable deferral currently takes the values 0, 1 and 2, but two states are enough. The body's number can come only from the file's two positions, because the others give 2 or more. A body that follows the hair can therefore occur at most once, in the second of those two positions. After it, number 2 comes up exactly once, from the position that stands for itself. A flag that is set when the body starts waiting and cleared when the body is placed gives the same slots as the counter.

As an example, take a character facing the viewer whose file gives layer 1 as the hair and layer 0 as the body. In the present loop, i equal to 7 gives slot 1. With i equal to 6 the body arrives after the hair, deferral becomes 1 and slot 4 is taken. Then i equal to 5 gives number 2, which becomes the body, i equal to 4 gives slot 3 and i equal to 3 gives slot 2. The numbers 5, 6 and 7 fall out. LayerSlots fills its array with 1, 4, 0, 3, 2 and returns 5, which is the same order.

When the same character is turned away, the present loop starts with 7, which has no slot, and then goes through the same steps one position later. The new function does the same and again returns 1, 4, 0, 3, 2. If the file gives the body first and the hair second, nothing waits, and both versions give 0, 1, 4, 3, 2. These two file orders are the important ones, since they decide whether the waiting rule applies.

A missing layer file needs care. The lambda answers -1 then, so the hair and the body are skipped and only the numbers 2, 3 and 4 lead to a slot. LayerAtPosition keeps that answer, and the slots are 4, 3, 2. I do not add a fallback order here, because that would make layers appear that are left out today, and this work must not change the picture.

The order can be computed ahead of the loop because the present code updates hairSeen and deferral before it tests whether a slot has files. A missing headgear or a layer without a picture therefore has no influence on later turns today. Only hairMissing is a true result of drawing, since it depends on the clip that is found for the hair, so it stays in Build. The one difference in timing is that GetLayerAt is called for both file positions before the first layer instead of between layers. It is probably a plain lookup in the loaded file, in which case the timing has no effect.

The second piece of choosing inside the loop is the headgear's frame. When a headgear has a whole multiple of the hair's frame count, the motion number is multiplied by that ratio. With 12 headgear frames against 4 hair frames, motion 2 gives frame 6 both in the present code and in HeadgearMotion. With 10 against 4 the division leaves a remainder, so the plain motion number 2 is used in both. This too is a pure lookup from two action files, and it reads better with a name than as a nested block between two picture checks.

HeadgearMotion has to keep one detail of the present order of tests. Today a headgear without the plain frame is skipped before the counts are compared, and a multiplied number could not exist for it either. The function therefore looks up the plain frame first and returns it at once when it is null or when the hair has no action file. Build's existing null test then skips the layer as before, and the hair and body still use MotionAt directly.

I considered making these steps methods of CCharacterRender, but they need no state of the object beyond the action and the motion, and methods would have to be declared in the class's header. Functions local to this file are enough. I also considered returning a std::vector, but there are never more than eight positions, and BuildWorldQuads also draws NPCs, so an allocation for each build would bring nothing. A fixed array with a count is plain and sufficient.

One existing comment has to follow. The note on Slot says that Build reorders the layers, which stops being true once LayerSlots does it. The warning against renumbering remains valid, because the slot numbers are still compared with the numbers from the file. The explanations of the two sequences, the waiting body and the frame ratio move to the functions that now carry those rules, so the loop keeps only what concerns drawing.

Tests should pin the result through BuildPreviewQuads and BuildWorldQuads, which the program's tests already call, since the new functions are local to this file. Useful cases are both file orders of hair and body, each with a facing from 2 to 5 and one outside that range, and a character without a layer file. A headgear with three times the hair's frames and one with an uneven count would cover the frame match. Each expectation has to hold before the rework as well as after it, because the drawn quads must not differ.

@@ -38,8 +38,8 @@
 // -1.
 constexpr int kBodyMarker = 257;
 
-// The numbers index the file arrays in Build and also take part in its reordering of layers, so
-// they cannot be renumbered on their own.
+// The numbers index the file arrays in Build and are also compared with the layer file's numbers
+// in LayerSlots, so they cannot be renumbered on their own.
 enum Slot : int { kBody = 0, kHair = 1, kAcc1 = 2, kAcc2 = 3, kAcc3 = 4 };
 
 bool In(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
@@ -58,6 +58,55 @@
 float CameraZoomDistance() {
     CGameMode* mode = CurrentGameMode();
     return mode && mode->m_view ? mode->m_view->m_curDistance : 0.0f;
+}
+
+// The turns of one drawing order. Each turn yields at most one slot.
+constexpr int kLayerPositions = 8;
+
+// The layer number at a position, counted from the first one drawn; negative for none. Facing the
+// viewer, the positions give the file's layers 1 and 0 and then 2 to 7. Turned away, they give 7,
+// the file's layers 1 and 0, and then 2 to 6.
+int LayerAtPosition(const CImfRes* imf, int position, int action, int motion, bool away) {
+    // Turned away, all but the first position act like the one before them facing the viewer.
+    const int entry = away ? position - 1 : position;
+    if (entry < 0)
+        return 7;
+    if (entry > 1)
+        return entry;
+    // Without a layer file both positions are empty, which leaves out the hair and body, as no
+    // other position names them.
+    return imf ? imf->GetLayerAt(1 - entry, action, motion) : -1;
+}
+
+// Fills in the slots in the order they are drawn and returns how many there are. The result
+// depends on the layer file and the pose alone, not on which layers have files or pictures.
+int LayerSlots(const CImfRes* imf, int action, int motion, bool away, int (&slots)[kLayerPositions]) {
+    int count = 0;
+    bool hairSeen = false, bodyWaits = false;
+    for (int position = 0; position < kLayerPositions; ++position) {
+        int number = LayerAtPosition(imf, position, action, motion, away);
+        if (number < 0)
+            continue;
+        // If the file gives hair and then body, the numbers 1, 0, 2, 3, 4 become hair, slot 4,
+        // body, slot 3, slot 2: the body's turn goes to slot 4, and the body takes the turn of
+        // number 2.
+        if (bodyWaits && number == kAcc1) {
+            slots[count++] = kBody;
+            bodyWaits = false;
+            continue;
+        }
+        if (number == kHair)
+            hairSeen = true;
+        if (hairSeen && number == kBody) {
+            bodyWaits = true;
+            number = kAcc1;
+        }
+        // Headgears 2 and 4 trade places; numbers above 4 have no slot.
+        const int slot = number == kAcc1 ? kAcc3 : number == kAcc3 ? kAcc1 : number;
+        if (slot <= kAcc3)
+            slots[count++] = slot;
+    }
+    return count;
 }
 
 // A headgear held back until the layer loop is done. The palette is a borrowed pointer and must
@@ -66,6 +115,21 @@
     CSprQuad rect;
     const uint32_t* palette;
 };
+
+// A headgear's frame for a frame of the hair; null when the headgear lacks the plain motion
+// number. A headgear may have several frames for each hair frame. With 12 against 4, motion 2
+// takes frame 6, the first of its group; a count that does not divide evenly keeps the plain
+// motion number.
+const CMotion* HeadgearMotion(const CActRes* hairAct, const CActRes* act, int action, int motion) {
+    const CMotion* plain = MotionAt(act, action, motion);
+    if (!plain || !hairAct)
+        return plain;
+    const int h = hairAct->GetMotionCount(action), a = act->GetMotionCount(action);
+    if (h > 0 && a > h && a % h == 0)
+        if (const CMotion* scaled = MotionAt(act, action, motion * (a / h)))
+            return scaled;
+    return plain;
+}
 
 } // namespace
 
@@ -198,48 +262,17 @@
     const bool away = d >= 2 && d <= 5;
     const bool doram = CGameStateJobs::IsDoramJob(m_job);
     CLuaScript* lua = DataMainScript();
-    const auto imfLayer = [&](int priority) {
-        // Without a layer file the answer is -1 and the position is skipped, which leaves out the
-        // hair and body, as no other position names them.
-        return imf ? imf->GetLayerAt(priority, m_action, m_motion) : -1;
-    };
-    // hairMissing drops the headgears once the hair turns out to have no picture. deferral is 0
-    // while the body keeps its place, 1 while it waits and 2 once it has been placed.
-    bool hairMissing = false, hairSeen = false;
-    int deferral = 0;
+    // The order is settled before anything is drawn; the loop just decides what each slot shows.
+    int slots[kLayerPositions];
+    const int slotCount = LayerSlots(imf, m_action, m_motion, away, slots);
+    // Drops the headgears once the hair turns out to have no picture.
+    bool hairMissing = false;
     const CActRes* hairAct = acts[kHair];
     std::map<int, PendingHeadgear> headgears;
 
-    for (int i = 7; i >= 0; --i) {
-        // Facing the viewer, the positions give the file's layers 1 and 0 and then 2 to 7. Turned
-        // away, they give 7, the file's layers 1 and 0, and then 2 to 6. Numbers above 4 have no
-        // slot and fall out below.
-        int given;
-        if (away)
-            given = i == 7 ? 7 : i == 6 ? imfLayer(1) : i == 5 ? imfLayer(0) : 6 - i;
-        else
-            given = i == 7 ? imfLayer(1) : i == 6 ? imfLayer(0) : 7 - i;
-        if (given < 0)
-            continue;
-        // The body waits one position when the hair came first; headgears 2 and 4 trade places.
-        int q = given;
-        if (q == kHair)
-            hairSeen = true;
-        if (hairSeen && q == kBody) {
-            ++deferral;
-            q = kAcc1;
-        }
-        int slot;
-        // If the file gives hair and then body, the numbers 1, 0, 2, 3, 4 become hair, slot 4,
-        // body, slot 3, slot 2: the body's turn goes to slot 4, and the body takes the turn of
-        // number 2.
-        if (deferral == 1 && given == kAcc1) {
-            slot = kBody;
-            deferral = 2;
-        } else {
-            slot = q == kAcc1 ? kAcc3 : q == kAcc3 ? kAcc1 : q;
-        }
-        if (slot > kAcc3 || !acts[slot] || !sprs[slot])
+    for (int i = 0; i < slotCount; ++i) {
+        const int slot = slots[i];
+        if (!acts[slot] || !sprs[slot])
             continue;
         const bool headgear = slot >= kAcc1;
         if (headgear && hairMissing)
@@ -262,18 +295,10 @@
         }
         // The hair's picture is the second clip of its frame; the other layers use the first.
         const int clipIndex = slot == kHair ? 1 : 0;
-        const CMotion* motion = MotionAt(act, m_action, m_motion);
+        const CMotion* motion = headgear ? HeadgearMotion(hairAct, act, m_action, m_motion)
+                                         : MotionAt(act, m_action, m_motion);
         if (!motion)
             continue;
-        if (headgear && hairAct) {
-            // A headgear may have several frames for each hair frame. With 12 against 4, motion 2
-            // takes frame 6, the first of its group; a count that does not divide evenly keeps the
-            // plain motion number.
-            const int h = hairAct->GetMotionCount(m_action), a = act->GetMotionCount(m_action);
-            if (h > 0 && a > h && a % h == 0)
-                if (const CMotion* scaled = MotionAt(act, m_action, m_motion * (a / h)))
-                    motion = scaled;
-        }
         const CSprClip* clip = &motion->GetClip(clipIndex);
         if (clip->sprIndex == -1) {
             if (slot == kHair)
